The boot after a restart depends on what a program has registered: a boot command and the open files kept for the boot. A program may also change its mind, but the tests never do so before a restart that really boots. A forgotten file could stay open in the boot, or a withdrawn command could still run, and no test would fail. Please cover these cases: a file kept and then forgotten, a boot command replaced by a later one, and a boot command withdrawn. The withdrawn case should also show that the reboot request is still recorded.

The registrations for the boot work in both directions. `KeepOpenThroughBoot` takes a `keep` argument, and false forgets a file that was kept earlier. `SetBootCommand` replaces whatever command was registered, and an empty command means no boot. The file test uses only the first direction: it opens `kept`, calls `KeepOpenThroughBoot(keptFd, true)` and asks for the reboot. Nothing there tells an implementation that honours `keep` false from one that ignores it.

The mistake would matter in use. The kept files exist for things like the instance lock, which stops a second program from starting while the machine boots. A descriptor the program has forgotten but the boot still holds would keep such a lock longer than intended. A stale boot command is worse, because the process would execute a program that its caller had already withdrawn. Both are documented behaviour, so I expect the program to pass these cases as it stands. The gap is in the tests.

For the file case I extend the existing test instead of writing another one. It already makes the shell list its own `/proc/$$/fd` into `seen`, which is exactly the evidence I need, and a second copy of that setup would add nothing. I open `forgotten` with the same flags as `kept`, `O_RDONLY | O_CLOEXEC`, so the only difference between the two descriptors is the call that forgets one of them. If I opened it as inheritable, like `other`, a failure could also mean that the boot does not close ordinary files, which `other` already checks.

The order of the calls matters too. I keep `keptFd` first, then keep `forgottenFd`, then forget `forgottenFd`. Both are registered at the moment one is forgotten, so the test also catches an implementation that empties the whole list on `keep` false. In that case `kept` would be missing from the listing, and the existing `EXPECT_NE` would fail. If the forget call were ignored, the listing would hold the paths of both `kept` and `forgotten`. The present expectations accept that listing, because they look only for the image, `other` and `kept`. The new expectation on `forgotten` rejects it.

The command cases need tests of their own, since each one ends a process in a different way. For the replacement, I register a shell line that writes `first`, then one that writes `last` and exits with 86. With a correct program, `last` reads as "booted\n" and `first` does not exist. If the first command stayed registered, `first` would appear, and the shell would end with 0 because its line has no `exit 86`. The exit status check would therefore fail as well.

For the withdrawal, I register a command that writes `booted` and then call `SetBootCommand({})`. The process must still end with `kRestartExitStatus`, and `booted` must not exist. An absent file alone would also fit a restart that was never recorded, so I read the record with `ReadRecordedRequests`. I expect exactly one request, with action "reboot" and flags equal to `kEwxReboot`. The count of one is safe because the fixture gives each test a machine folder of its own, so the record starts empty. Checking only that the record file exists, as the test just above does for a boot that cannot start, would say less about what is left for booting the machine later.

I considered doing the replacement and the withdrawal in the parent process with a program-end hook, which would avoid the forks. That does not work here, because a hook replaces the whole default end, the boot included. Neither command would run whatever was registered, and the test would prove nothing about which one boots. Death tests are the right tool, and they also keep the registrations in the child, so nothing carries over to a later test.

Nothing else has to change. The calls inside the `EXPECT_EXIT` blocks keep their commas within parentheses, so the macro still receives three arguments. If opening `forgotten` fails, the child exits with 4, which is distinct from the 3 used for `kept`, so a setup failure is easy to tell apart.

@@ -65,10 +65,11 @@
 
 TEST_F(RestartBootDeathTest, TheBootOwnsNoFileOfTheProgramButTheKeptOnes) {
   const std::string image = Host("disk0.img"), other = Host("other"), kept = Host("kept");
-  const std::string seen = Host("seen");
+  const std::string forgotten = Host("forgotten"), seen = Host("seen");
   kvtest::MakeSparseImage(image, 2048);
   WriteFileText(other, "");
   WriteFileText(kept, "");
+  WriteFileText(forgotten, "");
   m.machine().disks.push_back(MachineDisk{image, std::nullopt, false, {}});
   m.Install();
   EXPECT_EXIT(
@@ -79,6 +80,11 @@
         const int keptFd = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
         if (keptFd < 0) _exit(3);
         KeepOpenThroughBoot(keptFd, true);
+        // Opened as the kept one is: only the forgetting tells them apart.
+        const int forgottenFd = open(forgotten.c_str(), O_RDONLY | O_CLOEXEC);
+        if (forgottenFd < 0) _exit(4);
+        KeepOpenThroughBoot(forgottenFd, true);
+        KeepOpenThroughBoot(forgottenFd, false);
         SetBootCommand(Shell("for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + seen + "'; exit 86"));
         ExitWindowsEx(kEwxReboot, 0);
       },
@@ -87,6 +93,7 @@
   EXPECT_EQ(files.find(image), std::string::npos) << files;
   EXPECT_EQ(files.find(other), std::string::npos) << files;
   EXPECT_NE(files.find(kept), std::string::npos) << files;
+  EXPECT_EQ(files.find(forgotten), std::string::npos) << files;
 }
 
 TEST_F(RestartBootDeathTest, StreamsAreWrittenOnceAndSignalsComeBack) {
@@ -135,6 +142,38 @@
   EXPECT_TRUE(fs::exists(RestartRecordPath()));
 }
 
+TEST_F(RestartBootDeathTest, TheBootCommandRegisteredLastBootsTheMachine) {
+  const std::string first = Host("first"), last = Host("last");
+  EXPECT_EXIT(
+      {
+        SetBootCommand(Shell("echo booted > '" + first + "'"));
+        SetBootCommand(Shell("echo booted > '" + last + "'; exit 86"));
+        ExitWindowsEx(kEwxReboot, 0);
+      },
+      ::testing::ExitedWithCode(kRestartExitStatus), "");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadFileText(last), "booted\n");
+}
+
+// Without a boot command the record is all that a restart leaves.
+TEST_F(RestartBootDeathTest, AWithdrawnBootCommandLeavesOnlyTheRecord) {
+  const std::string booted = Host("booted");
+  EXPECT_EXIT(
+      {
+        SetBootCommand(Shell("echo booted > '" + booted + "'"));
+        SetBootCommand({});
+        ExitWindowsEx(kEwxReboot, 0);
+      },
+      ::testing::ExitedWithCode(kRestartExitStatus), "");
+  EXPECT_FALSE(fs::exists(booted));
+  std::vector<RecordedRequest> requests;
+  std::string error;
+  ASSERT_TRUE(ReadRecordedRequests(requests, error)) << error;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, "reboot");
+  EXPECT_EQ(requests[0].flags, kEwxReboot);
+}
+
 TEST_F(RestartBootDeathTest, ARestartAskedDuringTheBootDoesNotBootAgain) {
   const std::string booted = Host("booted");
   EXPECT_EXIT(
